In AIConfigStorage, apiKey(), endpoint() and model() each spell out the same steps to look up a provider's text in a stored dictionary, and each handles a missing entry in its own wording. That hides the one thing that differs between them: the fallback. The lookup should be stated once, so that each method shows only its own rule. Every returned value stays as it is.

The three getters repeat one sequence. Each passes the result of objectForKey() to textDictionary(), turns the provider's rawValue() into a std::string, calls find() and compares the iterator with end(). Only the dictionary key and the fallback differ: apiKey() passes an empty text on to credentials_->read(), endpoint() returns an empty string, and model() returns defaultModel(provider). Those fallbacks are the actual rules of the class, yet each sits inside a conditional expression about iterators. In apiKey() the conditional is even an argument of the credential read, which makes that call hard to read.

I want a single file-local function, storedEntry(), that takes the defaults, the dictionary key and the provider and returns std::optional<std::string>. The optional matters because model() has to tell an entry that is absent from one that is stored but empty. A helper that returned a plain string, empty when nothing is found, would be enough for the other two getters, but it would make model() replace a stored empty model with the default. With the optional, each getter ends in value_or() and its own fallback. A private member function would also work, but it would need a declaration in the class header for something that uses no state besides defaults_, so a free function beside the other dictionary helpers is the smaller step.

Two inputs show that the distinction survives. Suppose the dictionary under kProviderModelsKey holds an empty text for AIProvider::openai. Today find() succeeds and model() returns that empty text; with storedEntry() the optional is engaged and holds the empty text, so value_or() returns it unchanged. If the dictionary has no entry for that provider, today the iterator equals end() and defaultModel() supplies the result; afterwards the optional is empty and value_or() supplies the same default. The default string is now built even when a stored model exists, which is harmless because defaultModel() is a pure function.

In endpoint() I keep AIProvider::custom as the argument instead of passing the parameter on. The comment above the lookup says that `custom` is the only provider whose entry is read, and the explicit name keeps the code in line with it. In apiKey() the local account string is no longer needed, since ConfigCredentials::read() takes the account as a std::string_view and rawValue() already returns one. The condition on dropLegacy that follows the read stays as it is, so an older copy is removed under the same circumstances as before.

The signatures of the three getters do not change, so the configuration editor, which calls all of them for a chosen provider, needs no adjustment. Existing tests already expect an empty model and an empty endpoint for `custom`. The case most worth pinning down is the stored empty model for a provider whose default is not empty, because a careless simplification of this lookup would break exactly that. A companion check with no stored entry should expect the provider's default.

@@ -36,6 +36,15 @@
     result.emplace(key, *text);
   }
   return result;
+}
+
+// The text that the dictionary stored under `key` holds for `provider`; nothing when it has no such
+// entry. A stored empty text is returned as it is, so callers can tell it from a missing one.
+std::optional<std::string> storedEntry(const UserDefaults& defaults, std::string_view key, AIProvider provider) {
+  const TextDictionary entries = textDictionary(defaults.objectForKey(key));
+  const auto it = entries.find(std::string(rawValue(provider)));
+  if (it == entries.end()) return std::nullopt;
+  return it->second;
 }
 
 PropertyValue toPropertyValue(const TextDictionary& dictionary) {
@@ -94,11 +103,9 @@
 }
 
 std::string AIConfigStorage::apiKey(AIProvider provider) {
-  const std::string account(rawValue(provider));
-  const TextDictionary legacyKeys = textDictionary(defaults_->objectForKey(kProviderKeysKey));
-  const auto legacy = legacyKeys.find(account);
   // An empty text stands for "no older copy" when the dictionary has no entry for this provider.
-  auto key = credentials_->read(kCredentialService, account, legacy == legacyKeys.end() ? "" : legacy->second);
+  const std::string legacy = storedEntry(*defaults_, kProviderKeysKey, provider).value_or(std::string());
+  auto key = credentials_->read(kCredentialService, rawValue(provider), legacy);
   if (key.dropLegacy) {
     removeLegacyKey(provider);
     defaults_->synchronize();
@@ -109,17 +116,13 @@
 std::string AIConfigStorage::endpoint(AIProvider provider) const {
   // Only `custom` has no fixed endpoint, so it is the one provider whose dictionary entry is read.
   if (auto fixed = defaultEndpoint(provider)) return std::string(*fixed);
-  const TextDictionary endpoints = textDictionary(defaults_->objectForKey(kProviderEndpointsKey));
-  auto it = endpoints.find(std::string(rawValue(AIProvider::custom)));
-  return it == endpoints.end() ? std::string() : it->second;
+  return storedEntry(*defaults_, kProviderEndpointsKey, AIProvider::custom).value_or(std::string());
 }
 
 std::string AIConfigStorage::model(AIProvider provider) const {
-  const TextDictionary models = textDictionary(defaults_->objectForKey(kProviderModelsKey));
-  auto it = models.find(std::string(rawValue(provider)));
   // A stored empty model counts as stored and hides the default; resolveConfig() then keeps the
   // model the configuration came with.
-  return it == models.end() ? std::string(defaultModel(provider)) : it->second;
+  return storedEntry(*defaults_, kProviderModelsKey, provider).value_or(std::string(defaultModel(provider)));
 }
 
 AICustomConfig AIConfigStorage::resolveConfig(AICustomConfig config, std::optional<AIProvider> provider) {
